Under Wine, whose winhttp.dll has no message texts, several WinHTTP failures reach the user without words that name their cause. Failed proxy detection, refused redirects, failed logins, oversized or missing response headers, expired or revoked certificates and missing client certificates all get whatever the general system message is. Please have winHttpError explain these failures in plain words, and WinHTTP's own internal error and shutdown too, so that a user can tell a wrong clock from a broken proxy setup. The messages that already exist must stay as they are.

knownError is the place where this program supplies its own words for a WinHTTP error code. It is a switch that returns a string for each code it knows, and its default branch returns nullptr, which according to the comment there sends winHttpError on to systemErrorText. The comment above the function describes its scope as the errors that a send meets, and that scope is narrower than what a request can really run into.

The function matters most under Wine. The declaration of winHttpError says that the words come from winhttp.dll's own messages, or from this program where the system has none, and that Wine's winhttp.dll holds none. So under Wine a code without a case here gets only the general system text. That text probably says little or nothing about codes in WinHTTP's own range, because those messages belong to winhttp.dll.

The present cases handle names, connections, a cancelled request, an unparsable response and two broad security codes. What is missing falls into clear groups: finding a proxy, following a redirect or logging in, the limits on response headers, the specific faults of a server certificate, client certificates, and failures inside WinHTTP itself. The HTTP client stores the result of winHttpError as the error of its reply, so this wording probably ends up in front of a user.

The certificate group is the most useful one. ERROR_WINHTTP_SECURE_FAILURE only says that one or more errors were found in the certificate. WinHTTP also defines separate codes for an expired date, a wrong host name, an untrusted root, a revoked certificate, a failed revocation check, a wrong usage and an invalid certificate. Each of these calls for a different remedy: an expired date may only mean that the local clock is wrong, while a wrong host name points to the URL or the server. I expect Wine to report at least some of these codes directly, but that still has to be checked against the Wine versions that matter.

As a first example I take ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, which is 12037. Today no case matches it, so knownError(12037) reaches the default branch and returns nullptr, and the message is left to systemErrorText. With its own case, the same call returns "A required certificate is not within its validity period when verifying against the current system clock". This tells the user to look at the clock or at the certificate's dates.

As a second example, ERROR_WINHTTP_AUTODETECTION_FAILED is 12180, and it also gives nullptr today. Afterwards it gives "The URL of the Proxy Auto-Configuration (PAC) file cannot be detected". In contrast, ERROR_WINHTTP_NAME_NOT_RESOLVED returns "The server name cannot be resolved" both before and after, because I leave the existing cases and their strings alone.

I keep the switch instead of turning it into an array of code and text pairs. An array would need a lookup loop and would rewrite every present entry for no gain in behaviour. The switch also has a practical advantage: if I list a code twice, the compiler rejects the duplicate case, whereas an array would silently use the first entry. Returning string literals also keeps the result valid for as long as the program runs, so ownership needs no thought.

Another way would be to give whole groups one shared text, for example a single sentence for all certificate codes. That would be shorter, but it would repeat the vagueness that ERROR_WINHTTP_SECURE_FAILURE already has. It would also throw away a distinction that WinHTTP has made for us. One sentence per code costs two or three lines each and needs no logic.

I do not want to cover every constant in the WinHTTP header. Codes that only a mistaken call brings, such as the one for an unknown option, concern the programmer and not the user, and the general text plus the code is enough for them. I say so at the default branch, so that a later reader does not take their absence for an oversight. ERROR_WINHTTP_INTERNAL_ERROR and ERROR_WINHTTP_SHUTDOWN are different, since they can end a correct request, and they get their own words.

The strings follow the style of the existing ones: a single sentence without a full stop at the end, since more text may follow it. I stay with the wording of Microsoft's documentation or close to it, and the comment above the function has to admit the second possibility. For the redirect failure I leave out the default number of attempts that the documentation gives, because a program can set its own limit and the number could then be wrong. The comment must also drop its claim that only a send is covered, because finding a proxy comes before the send and the header limits come after it.

The effect on callers is small. On Windows itself, winhttp.dll's own messages take precedence according to the declaration, so the new strings should appear only where that library has no text. The code that opens the server's CA file passes GetLastError() to winHttpError, and plain file errors such as 2 for a missing file match none of the new cases, so knownError still returns nullptr for them. The socket codes 10053, 10054 and 10060 keep their strings as well. All the new constants come from winhttp.h, which the file's own header already includes, so no new include is needed.

A test should run where winhttp.dll has no texts, since on Windows the library's own wording would hide the new strings. It should pass one code from each group to winHttpError and check that the distinctive words are present, for instance "validity period" for 12037 and "Proxy Auto-Configuration" for 12180. It should also check that the texts for ERROR_WINHTTP_SECURE_CERT_REVOKED and ERROR_WINHTTP_SECURE_CERT_REV_FAILED differ, because one means that the certificate was revoked and the other that nobody could find out. Finally, one existing code such as ERROR_WINHTTP_TIMEOUT should still produce its present sentence.

@@ -12,7 +12,10 @@
 namespace voruvezirud {
 namespace {
 
-// The errors that a send meets, in the words of Microsoft's documentation.
+// The errors that a request can meet on its way, from finding a proxy to reading the response's
+// headers, in the words of Microsoft's documentation or close to them. Wine's winhttp.dll has no
+// texts of its own, so under Wine a code without a case here gets only what systemErrorText has
+// for it.
 const char* knownError(unsigned long code) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
@@ -23,22 +26,81 @@
       return "The URL specified a scheme other than http: or https:";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "The server name cannot be resolved";
+    // Four for the search for a proxy, which comes before any connection.
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return "The URL of the Proxy Auto-Configuration (PAC) file cannot be "
+             "detected";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "The Proxy Auto-Configuration (PAC) file cannot be downloaded";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return "An error occurred executing the script code in the Proxy "
+             "Auto-Configuration (PAC) file";
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+      return "A proxy for the specified URL cannot be located";
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "Could not connect to the server";
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "The connection with the server has been reset or terminated";
     case ERROR_WINHTTP_OPERATION_CANCELLED:
       return "The operation was canceled";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+      return "The redirection failed because either the scheme changed or all "
+             "attempts made to redirect failed";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return "The login attempt failed";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "The server response cannot be parsed";
+    case ERROR_WINHTTP_HEADER_NOT_FOUND:
+      return "The requested header cannot be located";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+      return "A larger number of headers were present in the response than "
+             "WinHTTP could receive";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      return "The size of the headers received exceeds the limit for the "
+             "request";
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+      return "An overflow condition was encountered in the course of parsing "
+             "chunked encoding";
+    case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW:
+      return "The incoming response exceeds an internal WinHTTP size limit";
     case ERROR_WINHTTP_SECURE_FAILURE:
       return "One or more errors were found in the Secure Sockets Layer "
              "(SSL) certificate sent by the server";
+    // The single faults of a server's certificate, each with its own remedy: an invalid date, for
+    // one, may only mean that this machine's clock is wrong.
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return "A required certificate is not within its validity period when "
+             "verifying against the current system clock";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return "The host name in the certificate does not match the name of the "
+             "server";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return "The certificate chain ends in a root certificate that is not "
+             "trusted";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "The certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "Revocation of the certificate cannot be checked because the "
+             "revocation server was offline";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return "The certificate is not valid for the requested usage";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return "The certificate is invalid";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       // Wine's, for a certificate from a CA that the system does not trust.
       return "An error occurred having to do with a secure channel";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return "The server requests client authentication";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY:
+      return "The client certificate does not have an associated private key";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY:
+      return "The private key of the client certificate cannot be accessed";
     case ERROR_WINHTTP_RESEND_REQUEST:
       return "The request must be resent";
+    case ERROR_WINHTTP_INTERNAL_ERROR:
+      return "An internal error has occurred in WinHTTP";
+    case ERROR_WINHTTP_SHUTDOWN:
+      return "The WinHTTP function support is being shut down or unloaded";
     // The socket's errors, which Wine's WinHTTP passes on.
     case 10053:
       return "An established connection was aborted by the software in your "
@@ -49,7 +111,8 @@
       return "A connection attempt failed because the connected party did "
              "not properly respond after a period of time";
     default:
-      // Null sends winHttpError on to systemErrorText.
+      // Null sends winHttpError on to systemErrorText. Codes that only a mistaken call brings, such
+      // as the one for an unknown option, are left to it on purpose.
       return nullptr;
   }
 }
